The key map tests drive several movement keys in one direction only, or not at all on the control in question. Left never goes back over a table's header columns, Right never moves a field's caret, Down never changes a date's month, and PageUp and PageDown are never sent to a table. Stepped sliders have few backward cases, and the parser table lacks names such as Up, Home, Backspace and Escape. A mistake in one of those directions would go unnoticed. Please add cases for these keys, keeping the existing checks as they are.

The movement keys come in pairs, and the two halves of a pair are easy to get right separately and wrong together. A sign error, a clamp at the wrong end or a missing enumerator in one branch leaves the other half working. The present cases mostly pin the forward half. I want the backward half pinned on the same controls, with the same views and the same style of check.

The date table shows the gap well. Its cases above the year line cover Up on the day, Down on the day across the end of February, Up on the month with the day kept within it, and Up on the month across December. The year case takes 2024-02-29 to 2025-02-28. The last case sends Down to the year, but none of the cases sends Down to the month, and none takes the day back across a year.

Take 2024-03-31 with Left and Down. Left chooses the month, Down makes it February, and the day 31 has to be cut to 29, so the result is 2024-02-29. Under the present table that input is never tried, so an implementation that let the extra days run over into March on Down alone would still pass. With the new case, the dump has to contain the value 2024-02-29, and such a result fails with the starting date in its message.

I also add 2024-01-01 with Down, which must give 2023-12-31, and 2025-01-15 with Left and Down, which must give 2024-12-15. They are the mirror images of crossing a month end and a December upwards. The year gets 2024-02-29 with Left, Left and Down, which must land on 2023-02-28. A short Left, Right, Up case checks that Right returns to the day: 2024-05-10 becomes 2024-05-11 and not 2024-06-10. I place these before the last case, because the comment above the table explains the last one by its position.

The slider table has the same shape. On the 4..64 range with step 1 it has Right and PageUp, and on 0..1 with step 0.25 it has Right and Left. The range -10..10 has just Right, giving 0.2. So PageDown on a stepped grid is not tried, and neither are Home and End there, although these are the keys where rounding to the grid and clamping to an end meet.

For 4..64 the range is 60, so 10 % is 6, and PageDown from 20 has to give 14. Today no row asks for it; with the new row, a rounding rule that worked for positive moves alone would show up at once. Left from 10 must give 9, because the requested 0.6 becomes one whole step downwards. Left from 4 must stay at 4, since the lower bound here is not 0 and a clamp to zero would otherwise look correct.

In the 0..1 range, 10 % is 0.1, which is less than the step of 0.25. PageUp and PageDown from 0.5 therefore have to move one step, to 0.75 and 0.25. The existing rows state that rule for Right and Left with the comment "at least one step", and I expect the page keys to share it. The symmetric range gets Left, PageUp and PageDown, so that a value also goes below zero.

Paging a table needs a test of its own, because the neighbouring test is about selection and counts its writes exactly. I reuse the Listing view with 40 rows in the same small window. The test first asserts that "Item 40", the first row, is there and "Item 1", the last, is not. Without that starting point a later check on a missing row would prove nothing.

I deliberately do not pin how many rows one page moves. The key map documents that PageUp and PageDown scroll the focused table, but not whether a line of overlap is kept, so an exact distance would turn a detail into a promise. It is enough that one PageDown takes the first row out of view without reaching the last, that PageUp brings the first row back, and that ten presses arrive at either end. The write counter must still be 0 afterwards, which separates scrolling from selecting. I leave a selected row out of the test, because whether the table then keeps that row in view is a separate question.

For the header columns I prefer a separate test to more steps in the existing one. That test ends with a click whose expected order, "Created" reverse and then "Item" reverse, depends on everything pressed before it. An extra Enter in the middle would change the order that the click starts from, and I would have to rewrite an existing check. A fresh Sortable screen keeps the two independent.

The new test goes right three times to the third column, where Enter is refused with "Note does not sort". Left then has to report column 1 and clear the message, since the message describes what the last key could not do. Enter there gives "Created" forward. Another Left reaches column 0, and Enter gives "Item" forward ahead of "Created" forward. Sorting after each Left matters: it shows that the column reported is also the column that Enter uses. I do not press Left on the first column, as its behaviour there is not stated anywhere I can rely on.

In the field test the value at the chosen point is an "e" with a combining mark, one wide character and a "b", and the caret is at 2. These are three grapheme clusters made of four code points, so End has to give 3 and not 4. Three Lefts must then count 2, 1, 0, and Right from the start must give 1. A caret that moved by code points would stop between the letter and its mark, so typing or deleting next would split the cluster. The Home that follows sets the caret to the start anyway, so the remaining checks of that test are not disturbed, and I repeat the value check to show that moving edits no text.

The parser table has PageDown and Delete but not PageUp or Backspace, and it has Ctrl-C without Ctrl-Q. The behaviour tests would notice some wrong names, but only indirectly and with a message about a slider or a date. Adding the names to the table makes a swapped pair fail on the name itself. I also add a click at 0,0, because the refusals concern negative numbers and zero is the smallest coordinate that has to be accepted.

Taken together these cases need no new helper, view or include, since the existing structs and loops already take them. A generic function that sends a list of keys would be tempting, but it would hide which key a failing line belongs to, and the date table already has its own loop. The expectations rest on the documented key map and on the forward cases beside them. If one of them fails, the key map itself deserves a look before the number in the test does.

@@ -244,6 +244,34 @@
   EXPECT_TRUE(contains(screen.dump(), "Row \"r2\" selected")) << screen.dump();
 }
 
+// Paging moves the rows in view and not the selection. How far one page goes is left open here: it
+// must take the first row out of view and must not reach the last of 40 rows at once.
+TEST(KeyMap, PageUpAndPageDownScrollTheFocusedTableAndSelectNothing) {
+  int writes = 0;
+  ScreenDriver screen(Listing{&writes, 40}, {.size = {400, 160}});  // 9 of the 40 rows in view
+  screen.key("Tab");
+  // Titles count down, so "Item 40" is the first row and "Item 1" the last.
+  ASSERT_TRUE(screen.exists("Item 40")) << screen.dump();
+  ASSERT_FALSE(screen.exists("Item 1")) << screen.dump();
+
+  screen.key("PageDown");
+  EXPECT_FALSE(screen.exists("Item 40")) << screen.dump();
+  EXPECT_FALSE(screen.exists("Item 1")) << screen.dump();
+  screen.key("PageUp");
+  EXPECT_TRUE(screen.exists("Item 40")) << screen.dump();
+
+  // Ten pages are more than the table has, so the presses left over land on its end.
+  for (int i = 0; i < 10; ++i) screen.key("PageDown");
+  EXPECT_TRUE(screen.exists("Item 1")) << screen.dump();
+  EXPECT_FALSE(screen.exists("Item 40")) << screen.dump();
+  for (int i = 0; i < 10; ++i) screen.key("PageUp");
+  EXPECT_TRUE(screen.exists("Item 40")) << screen.dump();
+  EXPECT_FALSE(screen.exists("Item 1")) << screen.dump();
+
+  EXPECT_EQ(writes, 0) << "scrolling is not selecting";
+  EXPECT_EQ(focused(screen), "#rows");
+}
+
 struct OneSlider {
   double lower, upper, start;
   std::optional<double> step;
@@ -271,7 +299,14 @@
       {0, 100, 99.5, {}, "Right", 100},   {0, 100, 0.5, {}, "PageDown", 0},  // clamped to the ends
       {4, 64, 10, 1.0, "Right", 11},      {4, 64, 10, 1.0, "PageUp", 16},   // 0.6 and 6 on the step's grid
       {0, 1, 0.5, 0.25, "Right", 0.75},   {0, 1, 0.5, 0.25, "Left", 0.25},  // at least one step
-      {-10, 10, 0, {}, "Right", 0.2},
+      {-10, 10, 0, {}, "Right", 0.2},     {-10, 10, 0, {}, "Left", -0.2},
+      {-10, 10, 0, {}, "PageUp", 2},      {-10, 10, 0, {}, "PageDown", -2},
+      // The way back on the step's grid, and the ends of a range that does not start at 0.
+      {4, 64, 10, 1.0, "Left", 9},        {4, 64, 20, 1.0, "PageDown", 14},
+      {4, 64, 10, 1.0, "Home", 4},        {4, 64, 10, 1.0, "End", 64},
+      {4, 64, 4, 1.0, "Left", 4},         // clamped to the lower end, not to 0
+      // 10 % is 0.1 here, less than a step, so the page keys move a whole step too.
+      {0, 1, 0.5, 0.25, "PageUp", 0.75},  {0, 1, 0.5, 0.25, "PageDown", 0.25},
   };
   for (const auto& c : kCases) {
     // A new screen for each case, so neither the value nor the focus carries over from the one
@@ -342,6 +377,28 @@
   // leaves "Item" alone.
   screen.key("Click:" + std::to_string(table->columns[1].x) + "," + std::to_string(table->columns[1].y));
   EXPECT_EQ(sort(), "sort=[\"Created\" reverse, \"Item\" reverse]");
+}
+
+// Sorts after each Left, so the column reported is shown to be the one Enter uses.
+TEST(KeyMap, LeftGoesBackOverTheHeaderColumnsAndEnterSortsByTheOneReached) {
+  ScreenDriver screen(Sortable{});
+  screen.key("Tab");
+  for (int i = 0; i < 3; ++i) screen.key("Right");
+  EXPECT_EQ(screen.keys().headerColumn(), 2u);
+  screen.key("Enter");
+  EXPECT_EQ(screen.keys().message(), "Note does not sort");
+
+  screen.key("Left");
+  EXPECT_EQ(screen.keys().headerColumn(), 1u);
+  // The message is about the last key only, and this one did what it was asked.
+  EXPECT_EQ(screen.keys().message(), "");
+  screen.key("Enter");
+  EXPECT_TRUE(contains(screen.dump(), "sort=[\"Created\" forward]")) << screen.dump();
+
+  screen.key("Left");
+  EXPECT_EQ(screen.keys().headerColumn(), 0u);
+  screen.key("Enter");
+  EXPECT_TRUE(contains(screen.dump(), "sort=[\"Item\" forward, \"Created\" forward]")) << screen.dump();
 }
 
 // One opener for each kind of layer, and a text that prints the three flags as 0 or 1, so a single
@@ -428,6 +485,18 @@
   screen.key("\u4E2D");  // wide
   EXPECT_EQ(value(), "e\u0301\u4E2Db");
   EXPECT_EQ(screen.display().caret(), 2u);
+  // Four code points but three clusters, so the end is 3 and each arrow passes one whole cluster.
+  screen.key("End");
+  EXPECT_EQ(screen.display().caret(), 3u);
+  for (unsigned at : {2u, 1u, 0u}) {
+    screen.key("Left");
+    EXPECT_EQ(screen.display().caret(), at);
+  }
+  screen.key("Right");  // over the "e" and its mark together
+  EXPECT_EQ(screen.display().caret(), 1u);
+  screen.key("Right");
+  EXPECT_EQ(screen.display().caret(), 2u);
+  EXPECT_EQ(value(), "e\u0301\u4E2Db") << "moving the caret edits nothing";
   screen.key("Home");
   // Takes two code points in one press; removing just the "e" would leave the mark to join
   // whatever stands before it.
@@ -464,6 +533,12 @@
       {"2024-01-31", {"Left", "Up"}, "2024-02-29"},        // the month: the day kept within it
       {"2024-12-15", {"Left", "Up"}, "2025-01-15"},
       {"2024-02-29", {"Left", "Left", "Up"}, "2025-02-28"},  // the year
+      // The same borders crossed downwards: a year's first day, a shorter month, January, a leap day.
+      {"2024-01-01", {"Down"}, "2023-12-31"},
+      {"2024-03-31", {"Left", "Down"}, "2024-02-29"},
+      {"2025-01-15", {"Left", "Down"}, "2024-12-15"},
+      {"2024-02-29", {"Left", "Left", "Down"}, "2023-02-28"},
+      {"2024-05-10", {"Left", "Right", "Up"}, "2024-05-11"},  // Right returns to the day
       {"2024-05-01", {"Left", "Left", "Left", "Down", "Right", "Right", "Right", "Up"}, "2023-05-02"},
   };
   for (const auto& c : kCases) {
@@ -516,6 +591,12 @@
       {"Tab", Key::named(KeyCode::tab)},           {"Shift-Tab", Key::named(KeyCode::backTab)},
       {"Enter", Key::named(KeyCode::enter)},       {"Space", Key::character(" ")},
       {"PageDown", Key::named(KeyCode::pageDown)}, {"Delete", Key::named(KeyCode::deleteForward)},
+      {"PageUp", Key::named(KeyCode::pageUp)},     {"Backspace", Key::named(KeyCode::backspace)},
+      {"Up", Key::named(KeyCode::up)},             {"Down", Key::named(KeyCode::down)},
+      {"Left", Key::named(KeyCode::left)},         {"Right", Key::named(KeyCode::right)},
+      {"Home", Key::named(KeyCode::home)},         {"End", Key::named(KeyCode::end)},
+      {"Escape", Key::named(KeyCode::escape)},     {"Ctrl-Q", Key::named(KeyCode::quit)},
+      {"Click:0,0", Key::click(0, 0)},  // the smallest cell there is
       {"F1", Key::named(KeyCode::help)},           {"Ctrl-C", Key::named(KeyCode::quit)},
       {"a", Key::character("a")},                  {"e\u0301", Key::character("e\u0301")},
       {"\u4E2D", Key::character("\u4E2D")},       {"Click:12,5", Key::click(12, 5)},
